When a message is shown as HTML, Reply quotes the converted HTML text, but the "fairly large" question is decided by the length of the text view's text. A huge HTML message can therefore be quoted without warning, while a short one can bring up the question for text that the reply never uses. Reply should decide by the text it will quote, with each line end counted as the two characters of CR LF, whichever form it has in the source. The limit, the wording and replies to plain text with LF line breaks should stay as they are.

The fault is a disagreement between two places that should be about the same text. In `cmdReply_MouseDown` the length is computed from `shown.shownText`, whatever kind of message is on screen. In `BuildReply` the quoted text is `shown.htmlText` when `shown.fromHtml` is true and `shown.shownText` otherwise. For a plain message the two places agree. For a message shown as HTML, the question is about one string and the reply is made from another.

The consequence goes both ways. Suppose an HTML message has a `shownText` of 300 characters without line breaks and an `htmlText` of 50,000 characters. The present code computes 300, which is not above `kLargeMessage`, so no question appears and all 50,000 characters are quoted. With the correct text measured, the length is at least 50,000 and the question comes up before anything is quoted.

The opposite case is less harmful but still wrong. With a `shownText` of 30,000 characters and an `htmlText` of 500 characters that holds a few line breaks, the present code says the message is fairly large. If the user answers No, a small and harmless reply is abandoned. Measured on `htmlText`, the length stays far below 20,000 and the command carries on without the question.

The smallest remedy would be to repeat the `fromHtml` conditional in the length computation. I prefer not to, because the fault exists precisely because the choice of text is made in one place and ignored in the other. A small function, `quotedText`, that takes a `ReplySource` and returns the string to be quoted lets both places ask the same question. If the rule for choosing the text ever changes, the measure then follows it. It returns a const reference to a member of the snapshot, so no large string is copied just to be measured.

Switching to `htmlText` also brings the counting rule into question. The present formula adds the number of LF characters to the size, which is right when every line break is a lone LF. The text view probably delivers exactly that. The converted HTML comes from a different source, and I have no guarantee that its line ends are lone LFs. If it holds CR LF pairs, the formula counts three characters for each pair, although the reply holds two.

That error can change the answer near the limit. Take a text of 19,500 characters that includes 600 CR LF pairs. The present formula would give 20,100 and ask, although the text is 19,500 characters long after `compose::WithCrLf`, because its line ends already have the right form. The count should match what `WithCrLf` does: a pair stays two characters, and a lone LF or a lone CR becomes two. I put this into `lengthWithCrLf`, which starts from `size()` and adds one for each lone line end.

Another way would be to run `compose::WithCrLf` first and take the size of its result. That result is a UTF-8 `std::string`, so its size is in bytes, and a message in Cyrillic or Japanese would reach the limit much earlier than it does today. The limit is documented as counted in characters, and the present code counts with `QString::size()`. Walking over the `QString` keeps that unit, needs one pass and allocates nothing.

The question itself moves next to the measure, in `mayQuote`, which returns true when the text is within the limit or the user answers Yes. The comparison stays strict, so a text that counts exactly 20,000 still passes without a question and one that counts 20,001 does not. The message text, the Yes and No buttons and the parent window remain what they are. The check also keeps its position, after the snapshot is taken and before the addresses are prepared, so a refusal still ends the command early.

Plain messages need care, because their behaviour should not move. For a text whose line breaks are all lone LFs, `lengthWithCrLf` gives the size plus the number of LFs, which is the present formula. The documented example of 19,000 characters with 1,001 line breaks therefore still counts 20,001 and asks. Only a plain text with CR characters in it would count differently, and there the new figure is the length that actually goes into the reply.

The message box runs an event loop, so I checked whether passing a reference into `shown` is safe. `mayQuote` reads the text only for the measure, before the box opens, and does not touch it afterwards. `BuildReply` calls `quotedText` on `shown` again when it fills the window, as it reads the members of `shown` today. `ComposeTo`, which the reader uses for mail links, receives its text ready-made and has no part in this.

Two comments have to follow the code. The description at the top says only that the command warns when the text is large, and it should say which text that is. The comment on `kLargeMessage` explains the count as every LF counted twice, which is no longer the whole rule once CR LF pairs are recognised. Its worked example stays valid as long as it says that the line breaks are lone LFs.

Tests should pin both directions for a source with `fromHtml` set: a long `htmlText` beside a short `shownText` must ask, and a short `htmlText` beside a long `shownText` must not. A third case should use an `htmlText` with CR LF pairs just under the limit, such as the 19,500 characters above, and expect no question. The boundary is worth one pair of cases, with counts of 20,000 and 20,001. Answering No to a large HTML message should leave the compose window unopened, which the early return already ensures.

@@ -1,10 +1,12 @@
 /*
  * Connects the reader's Reply and Compose buttons to a single compose window. A press on Reply
- * takes a snapshot of the shown message through the source callback and warns when the text is
- * large. It then either replies straight to the From address or pops up a menu of candidate
- * addresses built by decoding::ReplyMenuItems. Every path that fills the compose window goes
- * through openCompose, which creates the window on demand and asks about a typed draft. The window
- * is held in a QPointer, so a window the user closed, which deletes itself, reads as absent.
+ * takes a snapshot of the shown message through the source callback and warns when the text that
+ * the reply will quote is large: the converted HTML for a message shown as HTML, the text view's
+ * text for any other. It then either replies straight to the From address or pops up a menu of
+ * candidate addresses built by decoding::ReplyMenuItems. Every path that fills the compose window
+ * goes through openCompose, which creates the window on demand and asks about a typed draft. The
+ * window is held in a QPointer, so a window the user closed, which deletes itself, reads as
+ * absent.
  */
 #include "compose/ui/ReplyCommands.h"
 
@@ -20,13 +22,20 @@
 
 namespace {
 
-// Counted in characters, with each LF counted twice for CR LF: 19,000 characters holding 1,001
-// line breaks count 20,001 and bring up the question.
+// The longest text a reply quotes without a question, in characters as lengthWithCrLf counts
+// them: 19,000 characters whose 1,001 line breaks are lone LFs count 20,001 and bring up the
+// question.
 constexpr qsizetype kLargeMessage = 20000;
 
 // A raw address field as a reply's recipient text, in UTF-8.
 std::string replyAddress(const std::string& raw) {
     return compose::ReplyAddressText(raw, &platform::TextCodec::charsetToUtf8);
+}
+
+// The text that a reply to message quotes: the converted HTML when the message is shown as HTML,
+// else the text view's text. The size question and the reply itself both take it from here.
+const QString& quotedText(const ReplySource& message) {
+    return message.fromHtml ? message.htmlText : message.shownText;
 }
 
 // Menu captions treat "&" as a mnemonic marker and a tab as the start of a shortcut.
@@ -37,6 +46,35 @@
     // A tab would move the rest of the caption into the shortcut column.
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return text;
+}
+
+// The length in characters that text has once compose::WithCrLf has written its line ends as
+// CR LF: a pair counts as the two characters it is, a lone LF or a lone CR as two.
+qsizetype lengthWithCrLf(const QString& text) {
+    qsizetype length = text.size();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\r')) {
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+                // size() already holds both characters of the pair.
+                ++i;
+            } else {
+                ++length;
+            }
+        } else if (text.at(i) == QLatin1Char('\n')) {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// True when text is short enough to quote without asking, or the user agrees to quote it.
+bool mayQuote(QWidget* window, const QString& text) {
+    if (lengthWithCrLf(text) <= kLargeMessage) {
+        return true;
+    }
+    return platform::dialogs().messageBox(
+               window, QStringLiteral("The message is fairly large, proceed?"),
+               platform::MsgButtons::YesNo) == platform::MsgAnswer::Yes;
 }
 
 } // namespace
@@ -128,12 +166,8 @@
     controls.cmdReply->setDown(false);
     // Kept in shown because the menu path and BuildReply read the same snapshot later.
     shown = source();
-    // Counted as the program holds the text, with CR LF line breaks.
-    const qsizetype length = shown.shownText.size() + shown.shownText.count(QLatin1Char('\n'));
-    if (length > kLargeMessage &&
-        platform::dialogs().messageBox(window,
-                                       QStringLiteral("The message is fairly large, proceed?"),
-                                       platform::MsgButtons::YesNo) != platform::MsgAnswer::Yes) {
+    // Asked about the text BuildReply will quote, before any address is offered.
+    if (!mayQuote(window, quotedText(shown))) {
         return;
     }
 
@@ -183,8 +217,8 @@
 void ReplyCommands::BuildReply(const QString& to) {
     // False when the user keeps the draft: the window is shown but left as it was.
     if (openCompose()) {
-        const std::string text =
-            compose::WithCrLf((shown.fromHtml ? shown.htmlText : shown.shownText).toStdString());
+        // The same choice of text that the size question was decided by.
+        const std::string text = compose::WithCrLf(quotedText(shown).toStdString());
         const std::string reply =
             decoding::BuildReplyText(text, shown.from.toStdString(), shown.fromHtml);
         compose->fill(to,
